The runway marking tests pass the marking flags as bare hexadecimal numbers, and a failing row reports its flags in decimal. A failure on 0x0122 therefore prints 290, and whoever reads it has to convert the number and look up the bits before knowing which marks are wrong. The tests should say in words which marks they paint, and a failure should name those marks along with the hexadecimal value. The table of mark counts should also fail if one of the sixteen flag bits has no row. What the tests expect of the painter stays as it is.

The tests here hand the painter a sixteen-bit `markings` word, and each test that sets a flag writes that word as a hexadecimal literal. The count table has rows such as `{ 0x0048, 2 * 2 * 8 }` and `{ 0x0122, 1 + 12 }`, and the meaning of a literal appears at most in a trailing comment. Other tests repeat the same literals: `MarksOf(0x0008)` and `MarksOf(0x0048)` in the touchdown test, `MarksOf(0x0104)` in the aiming point test, and `0x0002 | 0x0020 | 0x0200` in the closed end test. To read any of these I have to go back to the count table and split the number into bits.

The failure messages make this worse. The loops stream `row.flags` or `flags`, which are `uint16_t`, and a stream prints those in decimal. The literals in the source are hexadecimal, so the number in the report does not occur in the file. `EveryFlagIsSeenOnAMarkedRunway` streams the bit index instead, which is a third notation for the same thing.

Take the row `0x0122` as an example. If its count were wrong, the message would end in 290 today. I would have to turn 290 back into 0x0122, split it into 0x0100, 0x0020 and 0x0002, and find out what each bit stands for. With the new helper the same failure ends in "threshold stripes + designations + primary end only (0x0122)". In the centre line test, the row `0x0052` reports 82 today, and would report "threshold stripes + centre line + precision (0x0052)".

So I want one named constant per flag and one function that turns a flags word into text. The meanings come from the comments and expectations of the present tests. 0x0001 gives the edge lines, 0x0010 the centre line, and 0x0200 and 0x0400 the crosses at the two ends. 0x0100 is the one that needs thought: the table comments it as "nothing at the secondary end", and the aiming point test says that only the primary end is marked. `kPrimaryEndOnly` covers both descriptions.

I keep the constants as plain `constexpr uint16_t` values. A scoped enum would be stricter, but it would need its own operators for combining flags and conversions wherever a test assigns to `Body().markings` or calls `MarksOf`, `MapWith` or `Count`, and that is a lot of machinery for a test file. With integers the helpers keep their signatures. Combining two constants with `|` yields an `int`, but the result is a constant expression that fits in sixteen bits, so it is allowed in the braces of the row tables just as the literals were.

The constants belong in this file's unnamed namespace. The runway record holds `markings` as a bare `uint16_t`, and a shared header is not something to alter for the sake of test messages. The file also has using-directives for `map` and `model`, so I considered name clashes. A declaration in the unnamed namespace is found before names that come in through those directives, so a constant of the same name there would not make the lookup ambiguous.

The names for messages go into a table, `kMarkingNames`, with one entry per flag. Such a table can go wrong in two ways: a flag may be missing, or two entries may claim the same bit after a slip in copying. Both can be decided while compiling. `NamesEachBitOnce` starts from the foreign bits, rejects an entry whose bit is already taken, and requires that all sixteen bits are covered at the end. A `static_assert` on it means the messages cannot silently omit a mark.

`NamesOf` has two edge cases. A word of zero would give an empty string, and the first row of the count table is exactly that, so it says "no markings". The foreign bits 0xE000 have no individual names, because the tests know nothing about them except that they come from another simulator, so they appear together as "foreign bits". The hexadecimal value at the end still shows which of them were set. I format that value with `std::snprintf`, which needs only `<cstdio>` and a small buffer: four digits with the prefix and the parentheses take eight characters and a leading space.

The cost of building these strings does not matter. An expectation evaluates what is streamed into it only when it fails, so the loop over every point of every mark in `TheMarksOfAnEndLieAtThatEnd` does not build a string per point in a passing run.

The count table is the one place where I want a stronger check as well as better wording. It is called `EachFlagAddsItsMarks`, yet nothing holds it to that: if a row were dropped, the test would still pass. I collect the flags of all the rows and expect the result to be 0xFFFF. The present rows already satisfy this. The lower byte is covered by the rows for single marks, 0x0100 comes in through the row 0x0122, the next four bits have a row each, and 0xE000 supplies the rest.

`EveryFlagIsSeenOnAMarkedRunway` can now iterate over the table instead of counting bits from 0 to 12. The table has exactly those thirteen flags in the same order, so the same pairs of maps are compared. For precision, the seventh entry, the base word is 0x00FF without 0x0040, which is 0x00BF, and it is compared with 0x00FF, as it is today. For 0x0200 the base stays 0x00FF and the other word is 0x02FF. The difference is that a failure reports "precision" where it reports 6 now.

The value 0x7F appears in the outline test and the crossing test as a shorthand for many marks at once. I give it the name `kMarksOnRunway` and build it from the seven flags from edge lines to precision, which add up to 0x7F again. Edge pavement stays out of that set because it lies beside the runway. `kAllMarks` in the test of every flag then becomes that set plus `kEdgePavement`, which is 0x00FF as before.

I did consider adding rows to the painter's expectations, for instance both ends closed at once, or the aiming points in the test of the ends. Their counts or places would be my inference about the painter, not something the present tests establish, so I leave them out. All existing numbers, tolerances and scales stay the same, and the only new expectation concerns the rows themselves.

What needs care is the translation, since a wrong constant would quietly test something else. The sensitive combinations are 0x0048 as touchdown zone with precision, 0x0104 as primary end only with aiming points, and the closed end test's 0x0222 as threshold stripes, designations and the closed primary end. Most slips would show at once, because the count table expects different numbers for many of the flags. The `static_assert` catches a duplicated or missing bit before any test runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,74 @@
 
 using namespace map;
 using namespace model;
+
+// The bits of RunwayRecord::markings.
+constexpr uint16_t kEdgeLines = 0x0001;
+constexpr uint16_t kThresholdStripes = 0x0002;
+constexpr uint16_t kAimingPoints = 0x0004;
+constexpr uint16_t kTouchdownZone = 0x0008;
+constexpr uint16_t kCentreLine = 0x0010;
+constexpr uint16_t kDesignations = 0x0020;
+constexpr uint16_t kPrecision = 0x0040;       // changes other marks, draws none of its own
+constexpr uint16_t kEdgePavement = 0x0080;    // beside the runway, not on it
+constexpr uint16_t kPrimaryEndOnly = 0x0100;  // no marks at the secondary end
+constexpr uint16_t kPrimaryClosed = 0x0200;
+constexpr uint16_t kSecondaryClosed = 0x0400;
+constexpr uint16_t kPrimaryStol = 0x0800;
+constexpr uint16_t kSecondaryStol = 0x1000;
+constexpr uint16_t kForeignBits = 0xE000;  // of another simulator
+
+// What a fully marked runway has inside its outline.
+constexpr uint16_t kMarksOnRunway =
+    kEdgeLines | kThresholdStripes | kAimingPoints | kTouchdownZone | kCentreLine | kDesignations | kPrecision;
+
+struct MarkingName {
+    uint16_t flag;
+    const char* name;
+};
+constexpr MarkingName kMarkingNames[] = {
+    { kEdgeLines, "edge lines" },
+    { kThresholdStripes, "threshold stripes" },
+    { kAimingPoints, "aiming points" },
+    { kTouchdownZone, "touchdown zone" },
+    { kCentreLine, "centre line" },
+    { kDesignations, "designations" },
+    { kPrecision, "precision" },
+    { kEdgePavement, "edge pavement" },
+    { kPrimaryEndOnly, "primary end only" },
+    { kPrimaryClosed, "primary end closed" },
+    { kSecondaryClosed, "secondary end closed" },
+    { kPrimaryStol, "STOL at the primary end" },
+    { kSecondaryStol, "STOL at the secondary end" },
+};
+
+// Each of the sixteen bits is either foreign or named by exactly one entry.
+constexpr bool NamesEachBitOnce() {
+    uint32_t seen = kForeignBits;
+    for (const MarkingName& marking : kMarkingNames) {
+        if ((seen & marking.flag) != 0) return false;
+        seen |= marking.flag;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(NamesEachBitOnce());
+
+// The flags as a failure message shows them: "centre line + precision (0x0050)".
+std::string NamesOf(uint16_t flags) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += " + ";
+        names += name;
+    };
+    for (const MarkingName& marking : kMarkingNames) {
+        if ((flags & marking.flag) != 0) add(marking.name);
+    }
+    if ((flags & kForeignBits) != 0) add("foreign bits");
+    if (names.empty()) add("no markings");
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(flags));
+    return names + code;
+}
 
 class RunwayMarkingsTest : public MapFixture {
 protected:
@@ -77,26 +146,26 @@
 // unclips once and draws more than 60 marks inside it.
 TEST_F(RunwayMarkingsTest, MarkingsStayInsideTheRunway) {
     Scale(0.25);
-    Body().markings = 0x7F;
+    Body().markings = kMarksOnRunway;
     PayloadAs<RunwayPayload>(runway).primaryThreshold = { 4, 200, 45 };
     RecordingCanvas log;
     Paint(&log);
     ASSERT_EQ(log.Drawn("clip").size(), 1u);
     EXPECT_EQ(log.Drawn("clip")[0].points.size(), 4u);
     EXPECT_EQ(log.Drawn("unclip").size(), 1u);
-    EXPECT_GT(Count(0x7F), 60u);
+    EXPECT_GT(Count(kMarksOnRunway), 60u);
 }
 
 // Each unclipped polygon in runway colour is a surface and must come before the first clip, so
 // neither surface covers the other runway's markings.
 TEST_F(RunwayMarkingsTest, WhereRunwaysCrossTheMarkingsOfBothAreSeen) {
     Scale(0.25);
-    Body().markings = 0x7F;
+    Body().markings = kMarksOnRunway;
     SceneryObject* crossing = build::Runway(9);
     auto& body = PayloadAs<RunwayPayload>(crossing).body;
     body.heading = 90;
     body.surface = 4;
-    body.markings = 0x7F;
+    body.markings = kMarksOnRunway;
     RecordingCanvas log;
     Paint(&log);
     size_t surfaces = 0, clips = 0;
@@ -119,37 +188,43 @@
         uint16_t flags;
         size_t marks;
     } kRows[] = {
-        { 0x0000, 0 },         { 0x0001, 2 },  // edge lines
-        { 0x0002, 2 * 12 },                    // twelve threshold stripes for 150 feet
-        { 0x0004, 2 * 2 },                     // aiming points
-        { 0x0008, 2 * 2 * 4 },                 // touchdown zone: the fifth place lies too near the middle
-        { 0x0048, 2 * 2 * 8 },                 // coded: 3, 2 and 2, 1 bars
-        { 0x0010, 39 },                        // 120 feet and 80 feet of gap in 2400 m
-        { 0x0020, 2 },                         // designations
-        { 0x0122, 1 + 12 },                    // nothing at the secondary end
-        { 0x0200, 2 },                         // a cross of two bars
-        { 0x0400, 2 },                         // at the other end
-        { 0x0800, 1 },                         // STOL
-        { 0x1000, 1 },                         // at the other end
-        { 0x0040, 0 },                         // precision alone marks nothing
-        { 0x0080, 0 },                         // edge pavement lies beside the runway
-        { 0xE000, 0 },                         // of another simulator
+        { 0, 0 },
+        { kEdgeLines, 2 },
+        { kThresholdStripes, 2 * 12 },               // twelve for 150 feet
+        { kAimingPoints, 2 * 2 },
+        { kTouchdownZone, 2 * 2 * 4 },               // the fifth place lies too near the middle
+        { kTouchdownZone | kPrecision, 2 * 2 * 8 },  // coded: 3, 2 and 2, 1 bars
+        { kCentreLine, 39 },                         // 120 feet and 80 feet of gap in 2400 m
+        { kDesignations, 2 },
+        { kPrimaryEndOnly | kThresholdStripes | kDesignations, 1 + 12 },
+        { kPrimaryClosed, 2 },                       // a cross of two bars
+        { kSecondaryClosed, 2 },
+        { kPrimaryStol, 1 },
+        { kSecondaryStol, 1 },
+        { kPrecision, 0 },                           // alone it marks nothing
+        { kEdgePavement, 0 },                        // lies beside the runway
+        { kForeignBits, 0 },
     };
-    // Prints the flags of a failing row.
-    for (const auto& row : kRows) EXPECT_EQ(Count(row.flags), row.marks) << row.flags;
-}
-
-// Adding any one of bits 0 to 12 to the low marks changes the painted map, while the foreign bits
-// 0xE000 change nothing.
+    uint32_t tried = 0;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(Count(row.flags), row.marks) << NamesOf(row.flags);
+        tried |= row.flags;
+    }
+    EXPECT_EQ(tried, 0xFFFFu) << "a flag without a row";
+}
+
+// Adding any one named flag to the marks on the runway and its edge pavement changes the painted
+// map, while the foreign bits change nothing.
 TEST_F(RunwayMarkingsTest, EveryFlagIsSeenOnAMarkedRunway) {
-    constexpr uint16_t kAllMarks = 0x00FF, kForeign = 0xE000;
+    constexpr uint16_t kAllMarks = kMarksOnRunway | kEdgePavement;
     Scale(0.3);
     Body().length = 2400;
-    for (uint32_t bit = 0; bit < 13; ++bit) {
-        const auto without = static_cast<uint16_t>(kAllMarks & ~(1u << bit));
-        EXPECT_NE(MapWith(without), MapWith(static_cast<uint16_t>(without | 1u << bit))) << bit;
-    }
-    EXPECT_EQ(MapWith(kAllMarks | kForeign), MapWith(kAllMarks));
+    for (const MarkingName& marking : kMarkingNames) {
+        const auto without = static_cast<uint16_t>(kAllMarks & ~marking.flag);
+        const auto with = static_cast<uint16_t>(without | marking.flag);
+        EXPECT_NE(MapWith(without), MapWith(with)) << marking.name;
+    }
+    EXPECT_EQ(MapWith(kAllMarks | kForeignBits), MapWith(kAllMarks)) << NamesOf(kForeignBits);
 }
 
 // Every point of every mark must lie on the expected side of the page's middle row, kHeight / 2.
@@ -159,25 +234,39 @@
     const struct {
         uint16_t flags;
         int side;  // of the middle: the primary end of runway 36 lies to the south
-    } kRows[] = { { 0x0200, 1 }, { 0x0400, -1 }, { 0x0800, 1 }, { 0x1000, -1 }, { 0x0102, 1 }, { 0x0120, 1 } };
+    } kRows[] = {
+        { kPrimaryClosed, 1 },
+        { kSecondaryClosed, -1 },
+        { kPrimaryStol, 1 },
+        { kSecondaryStol, -1 },
+        { kPrimaryEndOnly | kThresholdStripes, 1 },
+        { kPrimaryEndOnly | kDesignations, 1 },
+    };
     for (const auto& row : kRows) {
         const std::vector<CanvasCall> marks = MarksOf(row.flags);
-        EXPECT_FALSE(marks.empty()) << row.flags;
+        EXPECT_FALSE(marks.empty()) << NamesOf(row.flags);
         for (const CanvasCall& mark : marks) {
-            for (const Pixel& point : mark.points) EXPECT_GT((point.y - kHeight / 2) * row.side, 0) << row.flags;
-        }
-    }
-}
-
-// At scale 10 each dash is 1 ft wide plain, 1.5 ft with threshold stripes (0x02), and 3 ft on a
-// precision runway (0x40) with or without 0x02, within 0.1 m.
+            for (const Pixel& point : mark.points)
+                EXPECT_GT((point.y - kHeight / 2) * row.side, 0) << NamesOf(row.flags);
+        }
+    }
+}
+
+// At scale 10 each dash is 1 ft wide plain, 1.5 ft with threshold stripes, and 3 ft on a precision
+// runway with or without the stripes, within 0.1 m.
 TEST_F(RunwayMarkingsTest, TheCentreLineIsAsWideAsTheRunwaysUse) {
     Scale(10);
-    const std::pair<uint16_t, double> rows[] = { { 0x0010, 1 }, { 0x0012, 1.5 }, { 0x0050, 3 }, { 0x0052, 3 } };
+    const std::pair<uint16_t, double> rows[] = {
+        { kCentreLine, 1 },
+        { kCentreLine | kThresholdStripes, 1.5 },
+        { kCentreLine | kPrecision, 3 },
+        { kCentreLine | kPrecision | kThresholdStripes, 3 },
+    };
     for (const auto& [flags, feet] : rows) {
         const std::vector<CanvasCall> dashes = MarksOf(flags);
-        ASSERT_FALSE(dashes.empty()) << flags;
-        for (const CanvasCall& dash : dashes) EXPECT_NEAR(Across(dash), feet * kMetresPerFoot, 0.1) << flags;
+        ASSERT_FALSE(dashes.empty()) << NamesOf(flags);
+        for (const CanvasCall& dash : dashes)
+            EXPECT_NEAR(Across(dash), feet * kMetresPerFoot, 0.1) << NamesOf(flags);
     }
 }
 
@@ -191,7 +280,8 @@
     view.centre = build::At({ 0, -1200 + (500 + 75 / 2.0) * kMetresPerFoot });  // the first place of the primary end
     // Plain marks give one bar about 3 m wide after scaling on each side, and coded marks give
     // three bars of 6 ft scaled on each side.
-    const std::vector<CanvasCall> plain = MarksOf(0x0008), coded = MarksOf(0x0048);
+    const std::vector<CanvasCall> plain = MarksOf(kTouchdownZone);
+    const std::vector<CanvasCall> coded = MarksOf(kTouchdownZone | kPrecision);
     ASSERT_EQ(plain.size(), 2u);
     for (const CanvasCall& bar : plain) EXPECT_NEAR(Across(bar), 3 * kOfFullWidth, 0.15);
     ASSERT_EQ(coded.size(), 6u);
@@ -212,7 +302,7 @@
         Scale(2);
         view.centre = build::At({ 0, -row.length / 2 + row.displaced + row.start + 15 });
         int southern = 0;
-        for (const CanvasCall& bar : MarksOf(0x0104)) {  // only the primary end is marked
+        for (const CanvasCall& bar : MarksOf(kPrimaryEndOnly | kAimingPoints)) {
             const double bottom = std::ranges::max(bar.points, {}, &Pixel::y).y;
             // Skips marks that are not four-point polygons, and the 45 m-wide threshold bar. A
             // remaining bar counts when its lowest pixel lies within 2 pixels of the expected
@@ -227,7 +317,7 @@
     Body().length = 340;
     PayloadAs<RunwayPayload>(runway).primaryThreshold = {};
     // A 340 m runway with no displaced threshold gets no aiming points.
-    EXPECT_EQ(Count(0x0004), 0u) << "no room at all";
+    EXPECT_EQ(Count(kAimingPoints), 0u) << "no room at all";
 }
 
 // Without flag 0x80 nothing is filled in taxiway colour. With it, one shoulder 45 + 2 × 7.5 m wide
@@ -239,7 +329,7 @@
     RecordingCanvas bare;
     Paint(&bare);
     EXPECT_TRUE(bare.FilledWith(TaxiwayColour(4)).empty());
-    Body().markings = 0x0080;
+    Body().markings = kEdgePavement;
     RecordingCanvas paved;
     Paint(&paved);
     const auto shoulders = paved.FilledWith(TaxiwayColour(4));
@@ -262,7 +352,7 @@
     } kRows[] = { { 60, 4 }, { 75, 6 }, { 100, 8 }, { 150, 12 }, { 200, 16 } };
     for (const auto& row : kRows) {
         Body().width = row.feet * 0.3048f;
-        EXPECT_EQ(Count(0x0002), 2 * row.stripes) << row.feet;
+        EXPECT_EQ(Count(kThresholdStripes), 2 * row.stripes) << row.feet;
     }
 }
 
@@ -289,7 +379,7 @@
 // With stripes, designation and a closed primary end, the cross is two RunwayYellow bars. Their
 // middle rows lie 20 + 150 + 40 + 30 = 240 ft north of the south end at -1000 m, within 2 pixels.
 TEST_F(RunwayMarkingsTest, AClosedEndsCrossLiesOnItsDesignation) {
-    Body().markings = 0x0002 | 0x0020 | 0x0200;
+    Body().markings = kThresholdStripes | kDesignations | kPrimaryClosed;
     Scale(4);
     view.centre = build::At({ 0, -930 });
     RecordingCanvas log;
